The skinned-instance benchmark compares the linked dynamic shader with the hand-written program at one mesh size only, a 12 x 12 grid per instance. With so few vertices in each draw, its rate probably says more about setting up draws than about the vertex programs, so a slower linked program could go unnoticed. We want the same comparison on a much denser mesh that covers the same area, reported as a separate result. Both results should state how many vertices a frame draws. The existing benchmark keeps its name, mesh and scene.

The benchmark sets two ways of drawing 200 skinned instances against each other and reports the dynamic-shader frame rate over the hand-written one. The mesh size is fixed for the whole file: kGrid is 12, so kVertices is 144 and kTriangles is 242. That gives one rate at one balance between the work done per draw and the work done per vertex.

That balance matters because the two sides can differ in two independent ways. One is what the CPU does before each draw, such as ApplyShader on one side and direct constant uploads on the other. The other is how long the vertex program takes on the GPU, where a program linked from fragments may need more instructions than one written as a single piece. With 144 vertices per draw, the first difference probably dominates. I infer that from the numbers and have not measured it.

A denser mesh separates the two. If the instance count stays at 200 and only the vertices per instance grow, the per-draw work stays the same while the per-vertex work rises. Reading the two rates side by side then shows which part a change has moved. Raising the instance count would not do this, because draws and vertices would grow together and their ratio would stay the same.

I choose 48 points a side for the dense grid. That is 2304 vertices and 47 * 47 * 2 = 4418 triangles, so exactly 16 times the vertices of the 12-point grid. Over a frame of 200 instances, the vertex count goes from 28800 to 460800. That should be enough to shift the balance clearly while leaving the rest of the scene alone.

The geometry suits this well. The position formula divides the step by kGrid - 1, so the first step lands on -1.4 and the last on 1.4 whatever the grid size. For step 1, the 12-point grid gives about -1.145 and the 48-point grid about -1.340, but both grids end at the same corners. The covered area should therefore stay practically the same, and the existing test that both programs draw the same picture can apply to the dense mesh without a change. The comment there speaks of steps 0 to 11, which holds only for the 12-point grid, so it has to be reworded.

For the implementation, I make the grid size a template parameter of Bench and move kVertices and kTriangles into the struct as static constants. The present comment says that the buffer sizes, the section limits and both draw calls derive from these two values. If the names stay and only their scope changes, those uses pick up the right size without being rewritten. A constructor argument with runtime members of the same names would work too, and the places that use the constants would not have to change either. Nothing here needs a size chosen at run time, since there are exactly two sizes and both are known when the file is compiled.

The namespace-level grid constant becomes kCoarseGrid, with kFineGrid beside it. Keeping a global kGrid next to a template parameter of the same name would compile, but code outside the struct could then silently use the coarse size for the dense mesh. With distinct names, a leftover use outside the templates fails to compile instead.

The index buffer puts an upper limit on the grid. Its indices are 16 bits wide, so the last vertex may be number 65535 at most, which allows 256 points a side. The grid also needs at least two points a side, because the position formula divides by kGrid - 1. A static_assert in Bench states both limits, so an unsuitable size stops the build instead of wrapping indices around. The dense grid is well inside the limit, with 2303 as its highest index.

The index and buffer arithmetic follows from the parameter. The vertex buffer is kVertices * 32 bytes, so it grows from 4608 to 73728 bytes, and the index buffer grows from 1452 to 26508 bytes. The first cell of the 12-point grid still gives triangles 0, 1, 13 and 0, 13, 12. In the 48-point grid the corners are 0, 1, 48 and 49, so the triangles are 0, 1, 49 and 0, 49, 48. The two comments that quote numbers for the 12-point case should say which grid they mean.

The body of the benchmark becomes a function template, CompareFrames, and two short functions call it with one grid size each. I prefer this to registering the existing benchmark with arguments, because an argument becomes part of the reported name, and anything that looks up the current name would then find nothing. The existing function keeps its name and its 12-point mesh, and the new one is BM_SkinnedFineMeshesDynamicShaderAgainstHandWritten. Both are registered with manual time and milliseconds, since the times come from the interleaved run and not from the library's clock.

I also add a counter named vertices next to covered, holding the instance count times the vertices per instance. It reads 28800 for the existing benchmark and 460800 for the dense one, so frame times from the two can be turned into a cost per vertex. This is the one visible addition to the existing result. It is set after the picture check, so a skipped run reports neither counter.

What should be confirmed is that both benchmarks pass the picture check and report similar covered values, since the two grids span the same square. Slight differences at the edges are possible, because positions are rounded to 16 bits and the triangles are cut differently. Each benchmark builds its own Bench, so the dense mesh does not affect the coarse one, but the whole run takes longer because there is a second comparison to time.

@@ -5,6 +5,9 @@
 // one hand-written vs.1.1 program fed the same constants directly, frame by frame in turn.
 // "rate" is the dynamic-shader frame rate over the hand-written one. Both wait for the GPU at the
 // end of each frame.
+// A second benchmark makes the same comparison with a 48 x 48 grid over the same square. The draws
+// stay as many while the vertices grow 16 times, so its rate says more about the vertex programs
+// and less about what is done for each draw.
 
 #include "engine/core/settings.h"
 #include "engine/core/view_parameters.h"
@@ -33,10 +36,9 @@
 
 namespace {
 
-constexpr std::uint32_t kInstances = 200, kGrid = 12, kBones = 4;
-// With 12 points a side this is 144 vertices and 11 * 11 * 2 = 242 triangles. The buffer sizes,
-// the section limits and both draw calls derive from these two values.
-constexpr std::uint32_t kVertices = kGrid * kGrid, kTriangles = (kGrid - 1) * (kGrid - 1) * 2;
+constexpr std::uint32_t kInstances = 200, kBones = 4;
+// Points a side of the mesh's grid, with one benchmark for each size.
+constexpr std::uint32_t kCoarseGrid = 12, kFineGrid = 48;
 
 // Builds an orientation turned about z, with the rows as its axes. Angle 0 gives the unmodified x,
 // y and z axes, so p alone matters.
@@ -188,7 +190,17 @@
 // Holds the scene and both ways of drawing it. DynamicFrame and HandFrame share the mesh buffers,
 // instances, lights and camera, so a change to any of those affects both sides equally. The
 // constructor leaves ok false if a step fails, and neither frame method may be called then.
+// kGrid is the number of points a side of the mesh.
+template <std::uint32_t kGrid>
 struct Bench {
+    // Positions are divided by kGrid - 1, and the 16-bit indices reach vertex 65535 at most, which
+    // is the last one of a 256 x 256 grid.
+    static_assert(kGrid >= 2 && kGrid <= 256, "the grid needs 2 to 256 points a side");
+    // With 12 points a side this is 144 vertices and 11 * 11 * 2 = 242 triangles, with 48 it is
+    // 2304 vertices and 47 * 47 * 2 = 4418 triangles. The buffer sizes, the section limits and both
+    // draw calls derive from these two values.
+    static constexpr std::uint32_t kVertices = kGrid * kGrid, kTriangles = (kGrid - 1) * (kGrid - 1) * 2;
+
     // Declared first so that it is destroyed last, after the members that hold device resources.
     bench::RasterizerRig rig;
     CD3DRasterizer* r = nullptr;
@@ -309,8 +321,9 @@
         std::vector<std::uint32_t> words(kVertices * 8);
         for (std::uint32_t y = 0; y < kGrid; ++y)
             for (std::uint32_t x = 0; x < kGrid; ++x) {
-                // Maps grid steps 0 to 11 onto -1.4 to 1.4. This has to stay within the radius of
-                // 2, or the packing below would leave its 16-bit range.
+                // Maps the first to the last grid step onto -1.4 to 1.4, so that every grid size
+                // spans the same square. This has to stay within the radius of 2, or the packing
+                // below would leave its 16-bit range.
                 const float px = (float(x) / (kGrid - 1) * 2 - 1) * 1.4f, py = (float(y) / (kGrid - 1) * 2 - 1) * 1.4f;
                 auto q = [](float c, float e) {
                     // Maps -e..e onto 0..65535, rounding to nearest. With e = 2, c = -2 gives 0, c
@@ -341,7 +354,8 @@
                 w[7] = 0;
             }
         Dev()->CreateVertexBuffer(kVertices * 32, 0, 0, Pool::Default, vb.Out());
-        // Three 16-bit indices per triangle make 6 bytes, 1452 in total.
+        // Three 16-bit indices per triangle make 6 bytes: 1452 in total for the coarse grid and
+        // 26508 for the fine one.
         Dev()->CreateIndexBuffer(kTriangles * 6, 0, Format::Index16, Pool::Default, ib.Out());
         void* data = nullptr;
         if (vb && vb->Lock(0, 0, &data, 0) == Result::Ok) {
@@ -353,8 +367,8 @@
             for (std::uint32_t x = 0; x + 1 < kGrid; ++x) {
                 const auto a = std::uint16_t(y * kGrid + x), b = std::uint16_t(a + 1), c = std::uint16_t(a + kGrid),
                            d = std::uint16_t(c + 1);
-                // Splits a grid cell along its a-d diagonal. The first cell has a = 0, b = 1, c =
-                // 12, d = 13, giving triangles 0, 1, 13 and 0, 13, 12.
+                // Splits a grid cell along its a-d diagonal. The first cell of the coarse grid has
+                // a = 0, b = 1, c = 12, d = 13, giving triangles 0, 1, 13 and 0, 13, 12.
                 indices.insert(indices.end(), {a, b, d, a, d, c});
             }
         if (ib && ib->Lock(0, 0, &data, 0) == Result::Ok) {
@@ -568,8 +582,10 @@
     }
 };
 
-void BM_SkinnedInstancesDynamicShaderAgainstHandWritten(benchmark::State& state) {
-    Bench b;
+// The body of both benchmarks, for a mesh of kGrid points a side.
+template <std::uint32_t kGrid>
+void CompareFrames(benchmark::State& state) {
+    Bench<kGrid> b;
     if (!b.ok) {
         state.SkipWithError("no device, or a program did not link");
         return;
@@ -588,12 +604,25 @@
         return;
     }
     state.counters["covered"] = dynamic;
+    // Vertices drawn in one frame, so that the frame times of the two grids can be related.
+    state.counters["vertices"] = kInstances * Bench<kGrid>::kVertices;
     bench::Interleave(
         state, "dynamic", [&] { b.DynamicFrame(); }, "hand", [&] { b.HandFrame(); });
 }
+
+void BM_SkinnedInstancesDynamicShaderAgainstHandWritten(benchmark::State& state) {
+    CompareFrames<kCoarseGrid>(state);
+}
+
+// The same draws with 16 times the vertices in each.
+void BM_SkinnedFineMeshesDynamicShaderAgainstHandWritten(benchmark::State& state) {
+    CompareFrames<kFineGrid>(state);
+}
+
 // Manual time makes the library use the times reported to it instead of its own clock around the
 // loop.
 BENCHMARK(BM_SkinnedInstancesDynamicShaderAgainstHandWritten)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkinnedFineMeshesDynamicShaderAgainstHandWritten)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
